The image tests that load a picture into an `ImageBuffer` do not fail safely. If the size is wrong, the test records the failure and then still reads pixels as if the size were right. If the toolkit hands back the caller's own array instead of a copy, the test tries to release that array. The search-path test leaves its temporary folder behind when the load is refused.

A wrong result in these tests should give a clear failed check, with no stray reads, bad releases, leaked pixels or leftover folder. The search-path test should also check the image's height.

The tests that load into an `ImageBuffer` mix up two kinds of check. `EXPECT_EQ` records a failure and goes on, while `ASSERT_EQ` ends the test. The colour square test checks width and height with `EXPECT_EQ`, yet its `pixel` lambda computes `4 * (16 * y + x)` with the 16 fixed. The size is therefore a precondition for everything after it, and a wrong size has to stop the test.

Suppose the toolkit returns the square as 8 by 8. Its block then holds 256 bytes. Today both size checks fail, but the loop still runs, and with `i` at 0 it asks for `pixel(0, 15)`, which is at offset 960, far outside the block. The run may crash or print nonsense about edge colours, and either can bury the one message that matters. With fatal checks, the test stops at the width, reports 8 against 16, and reads no pixel.

The test that defines "mine" and loads it back has a sharper version of the problem. It uses `EXPECT_NE(read.pixels, pixels)` to make sure the caller gets a copy. If the toolkit returned the same pointer, that check would fail, `memcmp` would compare the array with itself and give 0, and `uiox::ReleaseBlock` would then be called on a local array that no allocator handed out. So the very fault this check exists to catch ends in an invalid release. The pointer comparison must be fatal, and it must come before anything takes ownership of the pointer. The width and height checks must also be fatal before `memcmp`, because it reads `sizeof pixels` bytes from the loaded block, which is 24 bytes for 2 by 3 pixels of four bytes.

Turning checks into fatal ones has a cost: an early return skips the `uiox::ReleaseBlock` call at the end of the test. Under a leak checker that would add a second complaint to the real failure. I could release by hand before each check, but the later checks still need the pixels. A `std::unique_ptr` whose deleter calls `uiox::ReleaseBlock` does this with little code, so I put the deleter and an alias, `PixelBlock`, into the fixture and include `<memory>` for it. `ReleaseBlock` accepts null, and `unique_ptr` does not call its deleter for null anyway, so a successful load without pixels is harmless to own. I also add a fatal null check, since such a load would otherwise crash on the first read.

I considered having `Load` itself return an owning object. The tests for refused requests use its result code and look at the buffer afterwards, so its present signature suits them. Taking ownership at the call site also lets the "mine" test reject the caller's own array first, which an owning `Load` could not do.

The search-path test has a different leftover. Its `remove_all` is the last statement, so a refused load returns at `ASSERT_EQ` and the folder stays in the temporary directory. Keeping the result in a variable, removing the folder and only then checking the result closes that gap. This is safe because the load has already finished and the pixels in the buffer are a separate block in memory, so nothing that follows needs the file. An exception thrown from the load would still skip the removal, but the wire is a set of plain C functions that report through their result, so I do not add a guard for that.

The same test checks only the width of an image that it encodes as 1 by 1. I add the height, which follows directly from the arguments to `EncodedPng`, and make both size checks fatal before `pixels[2]` is read.

With the toolkit behaving correctly, each of these tests should pass as it does now. The 16 by 16 square still goes through the whole frame loop, and the 2 by 3 image still reaches `memcmp` with a pointer that differs from the array. What changes is how the tests end when a result is wrong: they stop at the first check whose failure makes the rest meaningless, and the pixels are released on the way out.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,11 @@
     buffer.kind = kPixelImage;
     return ui_global_do_operation(6030, name, &buffer, kEnd);
   }
+  // Owns the pixels of a loaded buffer, so that a fatal check can end a test without leaking them.
+  struct PixelRelease {
+    void operator()(unsigned char* pixels) const { uiox::ReleaseBlock(pixels); }
+  };
+  using PixelBlock = std::unique_ptr<unsigned char, PixelRelease>;
   static std::string EncodedPng(const std::vector<std::uint8_t>& rgba, unsigned width, unsigned height) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -53,8 +59,11 @@
 TEST_F(Images, TheColourSquareIsAFrameOfOnePixelAroundWhite) {
   ImageBuffer buffer;
   ASSERT_EQ(Load("color_square.png", buffer), 0);
-  EXPECT_EQ(buffer.width, 16);
-  EXPECT_EQ(buffer.height, 16);
+  const PixelBlock block(buffer.pixels);
+  ASSERT_NE(buffer.pixels, nullptr);
+  // The reads below assume 16 by 16 pixels, so any other size has to end the test here.
+  ASSERT_EQ(buffer.width, 16);
+  ASSERT_EQ(buffer.height, 16);
   // Rows are 16 pixels of four bytes each, so pixel(1, 1) starts at byte 4 * (16 + 1) = 68.
   const auto pixel = [&](int x, int y) { return buffer.pixels + 4 * (16 * y + x); };
   for (int i = 0; i < 16; ++i) {
@@ -67,7 +76,6 @@
   // Inside the frame these channels are 0xFF, while the first channel of every edge pixel is not.
   EXPECT_EQ(pixel(1, 1)[0], 0xFF);
   EXPECT_EQ(pixel(14, 14)[2], 0xFF);
-  uiox::ReleaseBlock(buffer.pixels);
 }
 
 TEST_F(Images, TheSevenShowImagesDiffer) {
@@ -109,13 +117,15 @@
   EXPECT_EQ(ui_global_do_operation(6031, "mine", &buffer, kEnd), 0);
   ImageBuffer read;
   ASSERT_EQ(Load("mine", read), 0);
-  EXPECT_EQ(read.width, 2);
-  EXPECT_EQ(read.height, 3);
+  ASSERT_NE(read.pixels, nullptr);
   // The loaded pixels must be a separate block that the caller releases, not the array defined
-  // here.
-  EXPECT_NE(read.pixels, pixels) << "a copy for the caller";
+  // here. Releasing that array would be an error, so this is checked before the block is owned.
+  ASSERT_NE(read.pixels, pixels) << "a copy for the caller";
+  const PixelBlock block(read.pixels);
+  // The memcmp reads as many bytes as the array has, so a block of another size must not reach it.
+  ASSERT_EQ(read.width, 2);
+  ASSERT_EQ(read.height, 3);
   EXPECT_EQ(std::memcmp(read.pixels, pixels, sizeof pixels), 0);
-  uiox::ReleaseBlock(read.pixels);
 }
 
 TEST_F(Images, ADefinedImageTakesTheOldOnesPlace) {
@@ -195,11 +205,15 @@
   std::ofstream(folder / "color_square.png") << EncodedPng({1, 2, 3, 255}, 1, 1);
   suite.Resources().Add(folder.string());
   ImageBuffer buffer;
-  ASSERT_EQ(Load("color_square.png", buffer), 0);
-  EXPECT_EQ(buffer.width, 1);
+  const int result = Load("color_square.png", buffer);
+  // The loaded pixels are a copy in memory, so the folder can go before a check may end the test.
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(result, 0);
+  const PixelBlock block(buffer.pixels);
+  ASSERT_NE(buffer.pixels, nullptr);
+  ASSERT_EQ(buffer.width, 1);
+  ASSERT_EQ(buffer.height, 1);
   EXPECT_EQ(buffer.pixels[2], 3);
-  uiox::ReleaseBlock(buffer.pixels);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
